After the program's thread is held, the bench reports in recovery_ms only the first frame stored within 20 ms of leaving. If later frames fall behind again, that figure stays the same, so a shaky recovery looks like a clean one. For runs with the hold, also print settled_ms, from when frames stay on time to the run's end, and late_again, how many were late after the first recovery.

countRecovery walks the frames and, for those that left at or after holdEnded, keeps in recoveredMs the smallest time since the hold whose latency is at most kRecoveredMs. One punctual frame is enough to fix that figure, and nothing that happens afterwards can change it. The description of recovery_ms says the backlog is gone by then, which a single frame does not prove. p99_after_ms looks at later frames, but only at those that left 2 s or more after the hold. As a 99th percentile, it also probably passes over a handful of late ones.

Suppose frames leave 5, 15, 25, 35 and 45 ms after the hold, with latencies of 40, 12, 30, 8 and 9 ms. The present lines report recovery_ms as 15 and say nothing about the frame at 25 ms that was late again. With the new lines recovery_ms is still 15, settled_ms is 35 and late_again is 1. If the third latency is 10 ms instead of 30 ms, settled_ms is 15, equal to recovery_ms, and late_again is 0, which is what a clean recovery should look like.

I keep recovery_ms with its present meaning, because redefining it would make new figures incomparable with earlier ones under the same name. Two counters beside it say more than one: settled_ms tells how long the disturbance lasted, and late_again tells whether it was a single slip or a long stretch. Both use the existing 20 ms limit, so the three figures can be read against each other without a second threshold.

The existing loop can compute both in one pass. An on-time frame sets settledMs if it is not set yet, and a late frame puts it back to infinity, so what remains at the end is the start of the last unbroken run of on-time frames. This relies on the frames being in the order they left, and the balance's log is documented to give them that way. A late frame counts in late_again only once recoveredMs is finite, so the frames still working off the backlog before the first recovery are not counted as relapses.

A frame that was never stored has an infinite latency, so it counts as late. If the last frame is late or missing, settled_ms is infinite, in keeping with how recovery_ms already reports a recovery that never came. If no frame is ever on time, both times are infinite and late_again is 0, so a zero there has to be read together with recovery_ms. The description of the printed counters needs an entry for each new name, and the comment above the function has to mention them. A check of this logic should pin down the relapse example, the clean one, and a run whose last frame is never stored.

@@ -22,6 +22,11 @@
 //                  one core; cpu_ms_per_weighing that time per stored weighing;
 //   recovery_ms    with the hold: from the end of the hold to the leaving of the first frame
 //                  stored within 20 ms of leaving: the backlog it left is gone by then;
+//   settled_ms     with the hold: from the end of the hold to the leaving of the first frame
+//                  from which on every frame was stored within 20 ms of leaving, to the end of
+//                  the run (infinite when the last frame was not);
+//   late_again     with the hold: frames that left after the one recovery_ms is taken from and
+//                  were not stored within 20 ms of leaving;
 //   p99_after_ms   with the hold: p99 over the frames that left 2 s or more after its end;
 //   balance_skipped periods of the balance's clock that had no frame: it was held up;
 //   p99_cadence_ms p99 from the earliest the 10 ms cadence lets each frame come (frames that
@@ -181,19 +186,33 @@
 }
 
 // How the program came back from a hold of its thread that ended at holdEnded: when the first
-// frame that left after it was stored within 20 ms, and the p99 of those that left 2 s after it.
+// frame that left after it was stored within 20 ms, from when on every frame was, how many were
+// late again after the first, and the p99 of those that left 2 s after it.
 void countRecovery(benchmark::State& run, const std::vector<qint64>& sent,
                    const std::vector<double>& latencies, qint64 holdEnded) {
-    double recoveredMs = std::numeric_limits<double>::infinity();
+    constexpr double never = std::numeric_limits<double>::infinity();
+    double recoveredMs = never;
+    double settledMs = never;
+    int lateAgain = 0;
     std::vector<double> after;
     for (std::size_t k = 0; k < sent.size(); ++k) {
         const qint64 since = sent[k] - holdEnded;
-        if (since >= 0 && latencies[k] <= kRecoveredMs)
-            recoveredMs = std::min(recoveredMs, static_cast<double>(since) / 1e6);
+        if (since >= 0 && latencies[k] <= kRecoveredMs) {
+            const double sinceMs = static_cast<double>(since) / 1e6;
+            recoveredMs = std::min(recoveredMs, sinceMs);
+            settledMs = std::min(settledMs, sinceMs);
+        } else if (since >= 0) {
+            // A late frame: the program has not settled yet, whatever came before.
+            settledMs = never;
+            if (recoveredMs < never)
+                ++lateAgain;
+        }
         if (since >= kRecoveryAllowedNs)
             after.push_back(latencies[k]);
     }
     run.counters["recovery_ms"] = recoveredMs;
+    run.counters["settled_ms"] = settledMs;
+    run.counters["late_again"] = lateAgain;
     run.counters["p99_after_ms"] = percentile(after, 0.99);
 }
 
